The counts of added wallet transactions and added journal entries in a retrieval's result can be badly wrong. When the database cannot say where a wallet table ended before the import, for example because the file is locked at that moment, the result may claim every row stored in that table as newly added. A count that cannot be established should come out as 0 instead, and the log should say which table could not be counted and why, including when the counting after the import fails. Retrievals whose counts can be read should report the same numbers as today.

The result of a retrieval carries transactionsAdded and journalAdded, described in the result type as the rows the run stored. Both come from the same two helpers. lastRowID reads the highest ID of the table before the step, and rowsAddedSince counts the rows with a higher ID after it. This is cheap and correct as long as the first query succeeds.

The weakness is what happens when the first query fails. scalarInt returns an empty optional on an error, lastRowID clears the connection's errors and turns that empty value into 0 with value_or(0). However, 0 is also the legitimate answer for an empty table, because the query itself uses COALESCE(MAX(ID), 0). From there on, nobody can tell "the table was empty" from "I could not find out", and rowsAddedSince treats both as the former.

With numbers: suppose mvnav_tWalletTransactions holds 48,210 rows with positive ids up to 48,210, and the step stores 12 more. When both queries work, the start id is 48,210, the second query counts the rows with ID > 48210, and the result is 12. If the first query fails and the second succeeds, the start id becomes 0, the second query counts the rows with ID > 0, and transactionsAdded is 48,222. Since the error has already been cleared, these helpers leave no trace of why the number is absurd.

A failure of just the first query is a realistic case. A lock held by another program for longer than the busy timeout can make a single read fail, while the read after the import finds the lock gone. The retrieval's own lock keeps out a second retrieval, but probably not every other program that opens the same file.

The fix is to keep the start id as an optional until it is used. I put the two queries into one small class, AddedRows, which reads the highest ID in its constructor and gives the number of new rows from Count(). If the start id is missing, Count() returns 0 without querying at all. In the example above the failing case then gives 0 instead of 48,222, and the normal case still gives 12 because the SQL is the same.

I could instead let lastRowID return an optional and have rowsAddedSince accept one. That would work, but both call sites would still have to carry the id from one function to the other and name the table twice, and those two names must agree. With one object per table, the table name is given once and the start id never leaves the class, so it cannot be mistaken for a real 0 again.

The count members are plain qint64 values, so an unknown count has to be some number. A negative marker would surprise any caller that prints or adds the counts, whereas 0 is what the present code already gives when there is no connection or when the second query fails. I also do not want to add a text to failures: that list names failed downloads, and failed() is true as soon as it has an entry, so an import that went through would be reported as failed merely because its rows could not be counted.

A bare 0 is still not the truth when rows were stored, so the failed query goes to the log with the table name and the connection's last error. Both queries go through one private function, so a failure of the second query, which today silently becomes 0, is logged as well. At most one entry per table results, because a missing start id prevents the second query. The error text is taken before clearErrors runs, and the clearing stays last, so that the importer that follows does not find an error that belongs to the count. If the connection holds no error text, the entry says "unknown error".

The other edge cases keep their values. Without a connection both counts are 0 and nothing is logged, because no query has failed. For an empty table the query succeeds with 0, which is now a present value, so every row the step stores is counted as new. When the server asks for a pause, the count is still taken before stopHere returns, so a step that was cut short reports the rows it did store. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

A test should pin down the distinction between the two zeros. One case starts with an empty transactions table and expects the full number of imported rows. Another starts with rows already stored, makes only the MAX(ID) read fail, and expects transactionsAdded to be 0 and a log entry naming mvnav_tWalletTransactions. The same pair is worth having for mvnav_tWalletJournal, and a retrieval with no failure should confirm that the counts cover just the new rows.

@@ -15,6 +15,7 @@
 #include "model/WalletImportCommon.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -39,25 +40,46 @@
     return n < 0 ? QStringLiteral("-") + digits : digits;
 }
 
-// The highest row id of the table: rows a step adds get higher ones (the ids are never reused),
-// so the step's count needs no scan of the whole table.
-qint64 lastRowID(tv::db::Connection* c, const char* table)
-{
-    if (!c)
-        return 0;
-    const auto n = c->scalarInt(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM %1;").arg(QLatin1String(table)));
-    c->clearErrors();
-    return n.value_or(0);
-}
-
-qint64 rowsAddedSince(tv::db::Connection* c, const char* table, qint64 lastID)
-{
-    if (!c)
-        return 0;
-    const auto n = c->scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID > %2;").arg(QLatin1String(table)).arg(lastID));
-    c->clearErrors();
-    return n.value_or(0);
-}
+// Counts the rows a step adds to a table. Made before the step, it reads the highest row id:
+// rows the step adds get higher ones (the ids are never reused), so the count needs no scan of
+// the whole table. When that id cannot be read, the new rows cannot be told from the stored
+// ones and the count is 0, not the whole table.
+class AddedRows final
+{
+public:
+    AddedRows(tv::db::Connection* c, const char* table) : m_con(c), m_table(QLatin1String(table))
+    {
+        m_lastID = read(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM %1;").arg(m_table));
+    }
+
+    qint64 Count() const
+    {
+        if (!m_lastID)
+            return 0;
+        return read(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID > %2;").arg(m_table).arg(*m_lastID)).value_or(0);
+    }
+
+private:
+    // Nothing without a database, or when the query fails (logged then).
+    std::optional<qint64> read(const QString& sql) const
+    {
+        if (!m_con)
+            return std::nullopt;
+        const std::optional<qint64> n = m_con->scalarInt(sql);
+        if (!n) {
+            const QString why = m_con->hasErrors() ? m_con->errors().last() : QStringLiteral("unknown error");
+            LogError("frmMain:cmdGetWalletChar_Click->", 0, QStringLiteral("RetrieveCharacterData"),
+                     QStringLiteral("The rows added to %1 could not be counted: %2").arg(m_table, why));
+        }
+        // The importers must not find an error of the count.
+        m_con->clearErrors();
+        return n;
+    }
+
+    tv::db::Connection* m_con;
+    QString m_table;
+    std::optional<qint64> m_lastID;
+};
 
 // Counts pages and rows from an importer's progress events and shows every tenth row.
 struct ProgressCounter {
@@ -215,27 +237,27 @@
         if (!orderStep())
             tv::model::SendAhead(c, tv::model::OwnerListRequest(owner, whose, cEVEMarketOrders::ListKind()));
 
-        const qint64 wtBefore = lastRowID(c, "mvnav_tWalletTransactions");
+        const AddedRows wtAdded(c, "mvnav_tWalletTransactions");
         cEVEWalletTransactions wts(con);
         wts.WTCount = ProgressCounter{QStringLiteral("Processed wallet transaction #"), &callbacks, true};
         result.transactionsRun = corp ? wts.GetWalletTransactionCorpXML(owner) : wts.GetWalletTransactionCharXML(owner);
         result.transactionPages = wts.LastDownloadPages();
         if (wts.LastDownloadFailed())
             result.failures.append(QStringLiteral("Wallet transactions: ") + wts.LastFailure());
-        result.transactionsAdded = rowsAddedSince(c, "mvnav_tWalletTransactions", wtBefore);
+        result.transactionsAdded = wtAdded.Count();
         if (stopHere(QStringLiteral("Wallet transactions: ")))
             return result;
         if (result.transactionsRun)
             Ui().ProcessEvents();
 
-        const qint64 wjBefore = lastRowID(c, "mvnav_tWalletJournal");
+        const AddedRows wjAdded(c, "mvnav_tWalletJournal");
         cEVEWalletJournals wjs(con);
         wjs.WJCount = ProgressCounter{QStringLiteral("Processed wallet journal #"), &callbacks, false};
         result.journalRun = corp ? wjs.GetWalletJournalCorpXML(owner) : wjs.GetWalletJournalCharXML(owner);
         result.journalPages = wjs.LastDownloadPages();
         if (wjs.LastDownloadFailed())
             result.failures.append(QStringLiteral("Wallet journal: ") + wjs.LastFailure());
-        result.journalAdded = rowsAddedSince(c, "mvnav_tWalletJournal", wjBefore);
+        result.journalAdded = wjAdded.Count();
         if (stopHere(QStringLiteral("Wallet journal: ")))
             return result;
         if (result.journalRun)
